When the HSP folder in use is unset, missing or holds no compiler, the installation report offers only the HSP folders that a general search finds. It ignores what the user wrote in HSPDirName. A value with quotes or blanks around it, or one that names a file or subfolder directly inside the HSP folder, often shows which folder was meant.

For a value that is a full path on a drive letter, the report should also offer that folder, with the settings line that selects it, provided the compiler is there. It should not offer the same folder twice.

CheckInstallation already gets HSPDirName exactly as the file writes it, in hspDirName, but uses it only to choose between HspFolderNotSet and HspFolderDriveRoot. When compilerThere stays false, the offers come entirely from runner::FindInstalledHspFolders. That search covers folders named hsp* on the roots of the fixed drives. An HSP folder kept deeper, such as one under D:\tools, is therefore never suggested, even when the user's own setting all but names it.

The settings format trims nothing, so a small slip in HSPDirName is taken literally. Quotes are a natural slip because many other programs want them around paths. Pointing at the compiler file, or at the common folder inside the HSP folder, is another. In these cases the report can say that the folder is missing or has no compiler, but it does not tell the user that the right folder is one small correction away.

Take HSPDirName="D:\tools\hsp37" with the quotes written in the file, and hspcmp.dll really in D:\tools\hsp37. The plug-in adds its backslash after the closing quote, so the directory test fails and the report gets HspFolderMissing. After it come only the folders from the search, which may be none. With the new code, IntendedHspFolder strips the quotes, finds D:\tools\hsp37\hspcmp.dll and returns D:\tools\hsp37\. The report then gains one HspFolderElsewhere item with that folder and the line from runner::HspDirNameLine.

The second kind of slip is D:\tools\hsp37\common without quotes. That folder exists, so the report says HspFolderFound, and CheckHspFolder returns false because there is no hspcmp.dll in it. Today the real folder one level up is not mentioned. The new code tries the named folder first, then its parent, and offers D:\tools\hsp37\. The same parent step handles a value that ends in hspcmp.dll, because the file name is simply the last component. I apply DirPartTrimmed twice, since the first call only drops the backslash that AddTrailingDelimiter put there.

I considered correcting the value before the folder checks, so that the quoted example would pass as found. That would make the report wrong: it describes what the plug-in does, and the plug-in uses the quotes as they stand. The Problem item has to remain, and the correction belongs among the suggestions. HspFolderElsewhere already carries a folder and the settings line that uses it, so it fits without a new message and needs no change to the report's wording elsewhere. It is also Info, so the number of problems and warnings does not move.

A suggestion must be trustworthy, so I require hspcmp.dll to be present before offering anything. I use FileExistsChecked for this because it tests the drive first, and a value naming an empty disc drive then does not raise a system error box. It also rules out offering the folder already in use: CheckHspFolder returns false only when that folder holds no hspcmp.dll, so the same folder cannot pass this test.

I accept only paths that start with a drive letter, a colon and a backslash. A relative value would be resolved against the checker's current directory, which need not be the editor's, so a match there would prove little. Its parent could also collapse to an empty text, which AddTrailingDelimiter turns into the root of the current drive. An empty HSPDirName and a lone backslash fail the same test, so both keep their present items and the offers from the search.

The folder meant by the user may also be one that the search finds, for example C:\hsp37\ written with a trailing blank. Listing it twice would be confusing, so IsListed compares it with the search results and the extra item is left out on a match. The comparison goes through FoldAsciiCase, because a user may write C:\HSP37 while the directory entry says hsp37. When the folder is not in the list it goes first, since it is the one the user was aiming at. The installed folders keep their order after it.

When the file has no HSPDirName, hspDirName holds the probed folder instead. That is harmless: the extra lookup covers that folder and its parent, and offers something only if a compiler is there. When the settings file cannot be opened, hspDirName probably stays empty, and then nothing is added.

Tests should pin down the quoted value outside the drive root, the common subfolder and the path ending in hspcmp.dll, each giving one HspFolderElsewhere item with D:\tools\hsp37\. A value such as "C:\HSP37" in quotes, with C:\hsp37\ installed, should give that folder once. A quoted path without hspcmp.dll and a relative value should add nothing, and a folder whose compiler is found should still produce no HspFolderElsewhere items at all.

@@ -5,9 +5,12 @@
  * values through IniStore. The RunSettings it returns drive the HSP folder checks, the Ctrl toggle
  * line, the runner check and the download-mark checks that follow. The lint's EffectiveLines link
  * each value to the line it came from. Items are added in the order the checks run, and that order
- * is the report's order.
+ * is the report's order. When the HSP folder in use gives no compiler, the folder that HSPDirName
+ * was probably meant to name is offered together with the installed ones.
  */
 #include "InstallCheck.h"
+
+#include <algorithm>
 
 #include "Common/FileSystem.h"
 #include "Common/HostSettingsFile.h"
@@ -35,6 +38,12 @@
 
 // No line can hold a NUL, so a read that gives this found nothing.
 constexpr std::u16string_view kAbsent{u"\0", 1};
+
+// What a hand-editor may leave around a folder: the plug-in takes these as part of its name.
+constexpr std::u16string_view kBlanksAndQuotes = u" \t\"";
+
+// The file that makes a folder usable as the HSP folder.
+constexpr std::u16string_view kCompilerFileName = u"hspcmp.dll";
 
 // Widens one char at a time: to_string gives only ASCII digits, so each one maps to the same
 // char16_t unit.
@@ -126,6 +135,43 @@
                {std::u16string(kHspDirNameKey), chosen, probed});
 }
 
+// `written` without the blanks and quotes around it; empty when it holds nothing else.
+std::u16string_view WithoutBlanksAndQuotes(std::u16string_view written) {
+    const std::size_t first = written.find_first_not_of(kBlanksAndQuotes);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = written.find_last_not_of(kBlanksAndQuotes);
+    return written.substr(first, last - first + 1);
+}
+
+// The folder with the compiler that HSPDirName, as `written`, was probably meant to name: the path
+// itself, or its parent when it names a file or a subfolder of the HSP folder. Empty when neither
+// holds the compiler, and for a path without a drive: the editor's current directory is unknown.
+std::u16string IntendedHspFolder(SystemApi& api, const DiskSpaceFunction& diskSpace,
+                                 std::u16string_view written) {
+    const std::u16string_view path = WithoutBlanksAndQuotes(written);
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return {};
+    const std::u16string named = AddTrailingDelimiter(path);
+    // The inner call drops only the final backslash, the outer one the last name.
+    const std::u16string parent = AddTrailingDelimiter(DirPartTrimmed(DirPartTrimmed(named)));
+    for (const std::u16string& folder : {named, parent})
+        if (FileExistsChecked(api, diskSpace, folder + std::u16string(kCompilerFileName)))
+            return folder;
+    return {};
+}
+
+// `folder` is one of `folders`, whatever the case of its ASCII letters.
+bool IsListed(const std::vector<std::u16string>& folders, const std::u16string& folder) {
+    const std::u16string wanted = FoldAsciiCase(folder);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::u16string& listed) {
+        return FoldAsciiCase(listed) == wanted;
+    });
+}
+
+// An HSP folder that would give a compiler, with the settings line that selects it.
+void AddFolderElsewhere(Report& report, const std::u16string& folder) {
+    report.Add(Severity::Info, MessageId::HspFolderElsewhere, {folder, runner::HspDirNameLine(folder)});
+}
+
 }  // namespace
 
 RunSettings CheckSettingsFile(SystemApi& api, const std::u16string& path,
@@ -232,7 +278,7 @@
     const std::u16string settingsFile = PluginSettingsPath(location->path);
     std::u16string hspDirName;
     // The settings path serves as both path and shown name; hspDirName receives the value as
-    // written, which the backslash test below needs.
+    // written, which the backslash test and the search for the intended folder below need.
     const RunSettings settings = CheckSettingsFile(api, settingsFile, settingsFile,
                                                    ProbeHspDirectory(api, diskSpace), report, &hspDirName);
     // Shows the current mode beside the one ToggledRunMode gives for it with the Ctrl flag set.
@@ -254,10 +300,14 @@
         report.Add(Severity::Problem, MessageId::HspFolderMissing, {settings.HspDirectory});
     }
     // When the chosen folder is unset, missing or gives no compiler, each installed HSP folder
-    // found is listed with the HSPDirName line that would select it.
-    if (!compilerThere)
-        for (const std::u16string& found : runner::FindInstalledHspFolders(api))
-            report.Add(Severity::Info, MessageId::HspFolderElsewhere, {found, runner::HspDirNameLine(found)});
+    // found is listed with the HSPDirName line that would select it. The folder HSPDirName was
+    // probably meant to name comes first, unless it is one of the installed ones anyway.
+    if (!compilerThere) {
+        const std::vector<std::u16string> installed = runner::FindInstalledHspFolders(api);
+        const std::u16string intended = IntendedHspFolder(api, diskSpace, hspDirName);
+        if (!intended.empty() && !IsListed(installed, intended)) AddFolderElsewhere(report, intended);
+        for (const std::u16string& found : installed) AddFolderElsewhere(report, found);
+    }
     CheckRunner(api, folder + std::u16string(kRunnerRelativePath), report);
     // All three shipped programs are checked, so up to three download-mark items can appear.
     for (const std::u16string_view shipped : {kPluginRelativePath, kRunnerRelativePath, kCheckerRelativePath})
